The reward time and music speed screens each spell out the same two steps by hand: showing the control number in force after its caption, and taking a new number into the setting. Both copies must keep the same order, with the escape check first and the range test last, or the screens drift apart. State each step once for these two screens, with texts, positions and accepted ranges unchanged.

reward_time_screen and music_speed_screen have the same shape. Each clears the screen, places the cursor, prints a caption without ending the line and prints the current number after it. Each then prompts, runs escape_check on the entry, stores text_to_number(entry) in its setting and returns if the value is acceptable. Only the texts, the positions, the setting and the accepted range differ, yet the calls for showing the number and for reading a new one are written out in both functions.

The reading step is the one worth protecting, because its order carries meaning. escape_check comes before the store, so an entry of M raises ToMainMenu and leaves the setting as it was. The store comes before the range test, so a refused number is already in force when the loop draws the screen again. Someone changing one copy could easily reorder these calls without noticing that the other screen relies on the same sequence. I therefore want two small functions just above the screens: print_number_at for the caption and its number, and ask_number_at for prompt, escape check and store.

I considered going further and moving the whole loop into one function that takes the limits and a callable to draw the screen. That would need an artificial upper limit for the music speed, which only has to be at least 1, and it would hide the screen layout inside a lambda. Keeping the loop and the range test in each screen leaves the real differences easy to read. ask_number_at takes the setting as a float reference and returns nothing, so the caller judges exactly the value that was stored. Each screen also binds a local reference to its setting, control or speed, which keeps the calls on one line and makes the value shown, the value stored and the value tested visibly the same.

With 250 entered on the reward time screen, the present lines set flash_control to 250, the test against 1 and 100 fails, and the next pass shows 250 as the present control number. With the new functions, ask_number_at stores 250 through control, the same test fails, and print_number_at shows 250. On the music speed screen, 0 is stored and refused both before and after, while 40 is stored and ends the screen. ENTER alone also behaves alike: text_to_number gives 0 for an empty text, so both screens store 0 and ask again.

Nothing changes for run.cpp, which only calls run_parameter_screens. A test should pin down the order on both screens: a refused number appears in the caption when the screen is drawn again, and M after a refused number leaves that number in the setting. It should also check the limits, with 1 and 100 accepted and 101 refused for the reward time, and 1 accepted for the music speed. Comparing the caption rows and the cursor position at the prompt would confirm that the layout has not moved.

@@ -79,37 +79,46 @@
 
 // ---- reward time and music speed ----
 
+// The caption and, on the same line, the control number in force.
+void print_number_at(Console& con, int row, int column, std::string_view caption, float value) {
+  place_cursor(con, row, column);
+  print_text(con, caption, false);
+  print_number(con, value, true);
+}
+
+// Stores the number entered, whatever it is: the calling screen judges it afterwards.
+// X and M leave before the setting is touched.
+void ask_number_at(App& app, int row, int column, std::string_view text, float& setting) {
+  std::string entry = prompt_at(app.console, row, column, text);
+  escape_check(app, entry);
+  setting = text_to_number(entry);
+}
+
 void reward_time_screen(App& app) {
   Console& con = app.console;
+  float& control = app.settings.flash_control;
   for (;;) {
     clear_screen(con);
     print_at(con, 10, 18, "Your Computer Speed Affects The Time The Reward");
     print_at(con, 11, 20, "For a Correct Answer Remains on the Screen");
-    place_cursor(con, 12, 24);
-    print_text(con, "The Present Control Number is ", false);
-    print_number(con, app.settings.flash_control, true);
+    print_number_at(con, 12, 24, "The Present Control Number is ", control);
     print_at(con, 13, 19, "Enter a Lower Value for a Shorter Flash Time");
     print_at(con, 14, 19, "Enter a Higher Value for a Longer Flash Time");
-    std::string entry = prompt_at(con, 16, 25, "Enter a Number (from 1 to 100)  ");
-    escape_check(app, entry);
-    app.settings.flash_control = text_to_number(entry);
-    if (app.settings.flash_control >= 1 && app.settings.flash_control <= 100) return;
+    ask_number_at(app, 16, 25, "Enter a Number (from 1 to 100)  ", control);
+    if (control >= 1 && control <= 100) return;
   }
 }
 
 void music_speed_screen(App& app) {
   Console& con = app.console;
+  float& speed = app.settings.music_speed;
   for (;;) {
     clear_screen(con);
     print_at(con, 10, 20, "Your Computer Speed may affect the music");
-    place_cursor(con, 11, 20);
-    print_text(con, "The Music Speed Control Number is now", false);
-    print_number(con, app.settings.music_speed, true);
+    print_number_at(con, 11, 20, "The Music Speed Control Number is now", speed);
     print_at(con, 13, 18, "Enter a Number less than 33 for slower Music");
-    std::string entry = prompt_at(con, 14, 18, "Enter a Number more than 33 for faster Music  ");
-    escape_check(app, entry);
-    app.settings.music_speed = text_to_number(entry);
-    if (app.settings.music_speed >= 1) return;
+    ask_number_at(app, 14, 18, "Enter a Number more than 33 for faster Music  ", speed);
+    if (speed >= 1) return;
   }
 }
 
